Attaching a new frame to a surface always marks the whole buffer as damaged, even if the frame differs from the one before it in a few pixels or not at all. The compositor therefore has to treat the full label or menu as repainted on small changes. While the compositor still holds the previous frame's buffer and the size is the same, damage should cover just the areas where pixels differ, and an identical frame should cause none. When the previous buffer is already released, or the size differs, the whole frame must still be damaged.

At the end of `ShmFrames::attach` the code calls `wl_surface_damage_buffer(surface, 0, 0, width, height)`. That call tells the compositor that the complete buffer is different from what the surface had before. It is always correct, but it is the coarsest possible statement, and nothing in `attach` looks at whether the pixels really changed.

The cost lands on the compositor. Damage decides how much of a surface it uploads and recomposes, so a small change in a label is charged like a complete redraw. `MenuPopup` attaches its frames through the same function, and `WaylandWindowServer` calls `show` with a newly drawn image whenever it wants a label updated. Both kinds of surface probably change only in part from one frame to the next, for example when a highlight moves or some text is replaced.

To say what changed, I need the pixels of the previous frame. `buffers_` holds the frames that are attached and not yet released, and their memory stays mapped for as long as they are in that list. So while the compositor keeps the previous buffer, its pixels are still there to read, and the comparison needs no second copy of the frame.

The last element of `buffers_` is not automatically the previous frame. Suppose frames A and B are attached in that order, and the compositor releases B while it still holds A. Then A is last in the list although the surface shows B's content. Comparing a new frame C with A could miss pixels that differ between B and C, and those pixels would stay stale on screen. For that reason each `Buffer` carries a `newest` flag that starts out true and is cleared when the next frame is attached. With A's flag cleared, `attach` finds no usable previous frame and damages everything.

The obvious alternative is to keep the last frame's pixels permanently, either in a `QImage` beside the list or by leaving released buffers in it. That would help on compositors that release shared memory as soon as they have copied it, where this approach falls back to full damage. However, it means holding memory for every surface after the compositor is done with it, and it contradicts the present contract, under which a frame's memory is given back on release. I prefer to keep that lifetime and accept that the gain depends on how long the compositor holds buffers.

Another tempting place is `LayerSurface`, which could compare the image it had with the one it is given. That would leave menus out. It also has a trap: if `attach` fails for lack of memory, the remembered image never reached the surface, and the next comparison would be made against the wrong content. With the flag on the buffer this cannot happen, because `attach` returns before it touches `previous->newest` when `create` fails.

The comparison itself lives in `changesFrom`. It goes through the rows and skips a row when `memcmp` finds it equal. In a differing row it finds the leftmost and rightmost differing pixel. The stride is exactly four bytes per pixel, so there is no padding that could make `memcmp` report a difference which the search for the right edge would not find. That search therefore always stops inside the row.

One rectangle per differing row would produce many tiny requests, while one bounding box for the whole frame would cover everything between two distant changes. I take a middle course with `kDamageGap`, which is 8. A differing row joins the last rectangle if it lies at most 8 rows below that rectangle's bottom row, and otherwise it starts a new one. If the last differing row is 10, a difference in row 18 joins the rectangle, and a difference in row 19 opens another. Joining can include some unchanged pixels, which is harmless, since damage may be larger than necessary but not smaller.

Take a label of 200 by 24 pixels in which only columns 50 to 59 of rows 4 to 19 change. The present code damages 200 by 24, which is 4800 pixels. With the comparison, and with the previous buffer still held, the damage is one rectangle at (50, 4) of 10 by 16, which is 160 pixels. If the same label is attached again with identical pixels, the present code damages 4800 pixels again, while the new code attaches the buffer and sends no damage request.

A menu shows why several rectangles are worthwhile. In a menu of 180 by 120 pixels, let the highlight move from rows 24 to 47 to rows 72 to 95, changing the full width. Today all 21600 pixels are damaged. The new code sends two rectangles of 180 by 24, together 8640 pixels, because row 72 is 25 rows below row 47 and so does not join. A single bounding box would have covered rows 24 to 95, which is 12960 pixels.

A change of size needs its own rule. When the width or height differs, `changesFrom` returns one rectangle for the whole new frame, since pixel positions in the two buffers no longer correspond. The first frame of a surface has no predecessor and is damaged whole as well. If two frames are attached before a commit, the surface's pending damage accumulates. The union of both comparisons then still covers everything that differs from the last committed content.

The comparison needs the dimensions and stride of an older frame, which are only local variables in `attach` today. I move them into `Buffer`, and the code that allocates, maps and fills the memory becomes `Buffer::create`. This also simplifies the error paths. At present both of them delete `b` by hand, and the mapping failure must reset `data` so that the destructor does not unmap `MAP_FAILED`. With `std::make_unique` in `attach` and `data` assigned only after a successful `mmap`, the destructor has nothing wrong to clean up.

The contract towards callers stays the same. An empty image or a failed allocation still returns false before anything is attached, and a successful call still attaches a newly created buffer and leaves the commit to the caller. An identical frame is attached too, although it carries no damage. I considered skipping the attach in that case, but then the result true would no longer mean that a buffer was attached. The extra work on our side is one pass over both frames, which is small next to the copy already made for each frame.

A test should use a compositor stub that controls when buffers are released and records the damage requests. It should pin down the partial rectangle, the two separate rectangles, the absence of damage for an identical frame, and full damage after a change of size. The most important case is the one with A and B above: when B is released while A is still held, the next frame must be damaged whole. The boundary between a distance of 8 and 9 rows deserves a check as well, because an off-by-one error there would be easy to overlook.

@@ -11,26 +11,66 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sm::wayland {
 
 namespace {
 const char kNamespace[] = "spacemarquee";
+// A changed row at most this far below the last one is told to the compositor in the same rectangle.
+constexpr int kDamageGap = 8;
 }
 
 // A frame's pixels: a fresh piece of shared memory each time, given back when the compositor releases it.
 struct ShmFrames::Buffer {
     wl_buffer* buffer = nullptr;
-    void* data = nullptr;
+    uchar* data = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // in bytes, without padding: four for each pixel
     size_t size = 0;
+    bool newest = true; // no frame was attached after this one
     ShmFrames* owner = nullptr;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
         if (data) munmap(data, size);
     }
+
+    // Makes the shared memory with the image's pixels in it. False when no memory could be had.
+    bool create(wl_shm* shm, const QImage& image);
+    const quint32* row(int y) const {
+        return reinterpret_cast<const quint32*>(data + static_cast<size_t>(y) * stride);
+    }
+    std::vector<QRect> changesFrom(const Buffer& previous) const;
 };
+
+// Rectangles, top to bottom, outside which this frame has the pixels of `previous`: none when the two are
+// alike, the whole frame when they differ in size.
+std::vector<QRect> ShmFrames::Buffer::changesFrom(const Buffer& previous) const {
+    std::vector<QRect> changes;
+    if (previous.width != width || previous.height != height) {
+        changes.push_back(QRect(0, 0, width, height));
+        return changes;
+    }
+    for (int y = 0; y < height; ++y) {
+        const quint32* now = row(y);
+        const quint32* before = previous.row(y);
+        if (std::memcmp(now, before, stride) == 0) continue;
+        const int left = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+        int right = width - 1;
+        while (now[right] == before[right])
+            --right;
+        const QRect changed(left, y, right - left + 1, 1);
+        if (!changes.empty() && y - changes.back().bottom() <= kDamageGap)
+            changes.back() |= changed;
+        else
+            changes.push_back(changed);
+    }
+    return changes;
+}
 
 struct LayerListeners {
     static void configure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
@@ -135,40 +175,53 @@
     connection_.flush();
 }
 
-bool ShmFrames::attach(wl_surface* surface, const QImage& image) {
-    const int width = image.width(), height = image.height();
+bool ShmFrames::Buffer::create(wl_shm* shm, const QImage& image) {
+    width = image.width();
+    height = image.height();
     if (width <= 0 || height <= 0) return false;
-    const int stride = width * 4;
-    auto* b = new Buffer;
-    b->owner = this;
-    b->size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    stride = static_cast<size_t>(width) * 4;
+    size = stride * static_cast<size_t>(height);
     const int fd = memfd_create("spacemarquee-label", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->size)) < 0) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) < 0) {
         if (fd >= 0) close(fd);
-        delete b;
         return false;
     }
-    b->data = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->data == MAP_FAILED) {
-        b->data = nullptr;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
         close(fd);
-        delete b;
         return false;
     }
+    data = static_cast<uchar*>(memory);
     const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uchar*>(b->data) + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    pixels.constScanLine(y), static_cast<size_t>(stride));
-    wl_shm_pool* pool = wl_shm_create_pool(connection_.shm(), fd, static_cast<int32_t>(b->size));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+        std::memcpy(data + static_cast<size_t>(y) * stride, pixels.constScanLine(y), stride);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride),
+                                       WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    wl_buffer_add_listener(b->buffer, &LayerListeners::bufferListener, b);
-    buffers_.push_back(b);
-    wl_surface_attach(surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, width, height);
+    wl_buffer_add_listener(buffer, &LayerListeners::bufferListener, this);
+    return true;
+}
+
+bool ShmFrames::attach(wl_surface* surface, const QImage& image) {
+    auto frame = std::make_unique<Buffer>();
+    frame->owner = this;
+    if (!frame->create(connection_.shm(), image)) return false;
+    // The frame before this one can be compared only while the compositor holds its buffer. A still older
+    // one does not tell what the surface shows now, so then the whole frame is damaged.
+    Buffer* previous = buffers_.empty() || !buffers_.back()->newest ? nullptr : buffers_.back();
+    wl_surface_attach(surface, frame->buffer, 0, 0);
+    if (previous) {
+        for (const QRect& r : frame->changesFrom(*previous))
+            wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+        previous->newest = false;
+    } else {
+        wl_surface_damage_buffer(surface, 0, 0, frame->width, frame->height);
+    }
+    buffers_.push_back(frame.release());
     return true;
 }
 
